Material's own settings (shader, blend, pattern, doubleSided and renderQueue) are written out twice in the source: once for copying and once for registration. A setting that is registered but left out of Copy loads correctly from content, yet silently falls back to its default in every copied material. Make a single statement of these settings serve both copying and registration. Registering a property map should also no longer require repeating the map's full type. Field names, their order, what content can set and what copies contain today must stay exactly as they are.

Copy assigns shader, blend, pattern, doubleSided and renderQueue one at a time, and RegisterClass passes the same five members, with their names, to Fields. The two enumerations have nothing to do with each other as far as the compiler is concerned. The comment above Copy admits the risk: a field added to Material has to be added there too, or copies keep its default. I want to remove that trap rather than keep warning about it.

The failure would be quiet. Suppose someone adds an integer setting with default 0 and registers it, but forgets Copy. A content file sets it to 4, and the material that Load returns has 4. The material that Copy returns has 0, because make_unique builds a default Material and nothing overwrites that member. Nothing throws and nothing warns. The game does depend on this path: the glow line in the tutorial, for example, loads a shared material and keeps a copy of it, so the difference would only show up as a wrong picture on screen.

The settings need one list that both functions walk. I write a small function template, ForEachSetting, that calls a visitor with each setting's content name and its pointer to member. Copy ignores the name and assigns through the pointer, and RegisterClass hands both to the class builder's Field. The members have different types, so the visitor has to be a generic lambda. That is also why a plain array of pointers would not do, and a tuple would only add machinery around the same five entries.

Another way is to let Copy go through the class registry, which already knows how to copy fields. I decide against it. Copy would then work only when Material has been registered, and it would need a registry lookup and a remap table for what is now a handful of assignments. A compile-time list keeps Copy independent of registration and leaves it as direct member assignments.

The property maps stay out of the list on purpose. Copy assigns the whole MaterialProperties base at once, so a new map in that base already reaches copies with no change here. Listing the maps by hand for copying would bring the same trap to a part that does not have it. Registration still has to name each map, because each one needs its content name.

The maps do have a smaller repetition of their own. Each registration spells out the full std::map type, because &Material::floats is a pointer to a member of MaterialProperties, while Field deduces its type from a pointer to a member of Material. The MaterialField alias forces the conversion, but only when the type is written by hand. A function template, OwnField, can deduce the map type from its argument and return the converted pointer. The conversion from a base member pointer to a derived one is implicit, so no cast is needed.

Results for today's fields do not change. Take a material named "Rock" with shader Glow, blend Alpha, doubleSided true and renderQueue 5. Under the present lines its copy is named "Rock (Instance)" and has those same four values, along with the original's pattern and property maps. Under the new lines the copy is identical. With the hypothetical sixth setting, one entry in ForEachSetting makes it loadable and also gives the copy 4 instead of 0.

Order matters for registration, since the builder appends fields as they arrive. The list therefore keeps the present sequence, from shader to renderQueue, and the five maps follow from floats to textureScales. The registry gets the same ten names in the same order with the same member types. The builder has to be held in a local variable so that the visitor can add to it before the maps are chained on. The comment above Copy becomes false and has to change with the code.

One limit remains: the compiler still cannot tell that a new member is missing from the list. Such a member would be neither loadable from content nor copied, though, and whoever tries to set it from a content file should notice that quickly. A test should give all five settings non-default values, copy the material and compare each of them, together with one entry in each map. It should also check that the registered field names come out in their present order.

@@ -11,22 +11,31 @@
 
 namespace engine {
 
+namespace {
+// Material's own settings, each with its name in content, in the order the registry keeps them.
+// Copy and RegisterClass both go through this list, so a new setting is added here and nowhere else
+// in this file.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  visit("shader", &Material::shader);
+  visit("blend", &Material::blend);
+  visit("pattern", &Material::pattern);
+  visit("doubleSided", &Material::doubleSided);
+  visit("renderQueue", &Material::renderQueue);
+}
+}  // namespace
+
 Material* Material::Load(std::string_view path) {
   AssetRegistry* registry = AssetRegistry::Current();
   return registry ? registry->Find<Material>(path) : nullptr;
 }
 
-// The settings are copied one by one, so a field added to Material must be added here too, or
-// copies keep its default. The caller owns the result; a material named "Rock" yields "Rock
-// (Instance)".
+// Copies every setting that ForEachSetting lists, then the properties. The caller owns the result;
+// a material named "Rock" yields "Rock (Instance)".
 std::unique_ptr<Material> Material::Copy() const {
   auto copy = std::make_unique<Material>();
   copy->SetName(name().empty() ? std::string("Material (Instance)") : name() + " (Instance)");
-  copy->shader = shader;
-  copy->blend = blend;
-  copy->pattern = pattern;
-  copy->doubleSided = doubleSided;
-  copy->renderQueue = renderQueue;
+  ForEachSetting([&](const char*, auto setting) { (*copy).*setting = this->*setting; });
   // Assigns the base part alone, which replaces all the property maps in one go and leaves the
   // name set above untouched.
   static_cast<MaterialProperties&>(*copy) = static_cast<const MaterialProperties&>(*this);
@@ -44,10 +53,12 @@
 }
 
 namespace {
-// Material's property maps live in its MaterialProperties base; naming the member type lets the
-// registry see them as Material's own fields.
+// Material's property maps live in its MaterialProperties base; this turns a pointer to one of them
+// into a pointer to a member of Material, which is what the registry takes.
 template <class M>
-using MaterialField = M Material::*;
+constexpr M Material::*OwnField(M MaterialProperties::*member) {
+  return member;
+}
 }  // namespace
 
 void Material::RegisterClass(ClassRegistry& registry) {
@@ -61,14 +72,13 @@
                                                              {"Unlit", ShaderKind::Unlit},
                                                              {"Overlay", ShaderKind::Overlay},
                                                              {"Glow", ShaderKind::Glow}});
-  registry.Register<Material>("Material")
-      .Fields("shader", &Material::shader, "blend", &Material::blend, "pattern", &Material::pattern, "doubleSided",
-              &Material::doubleSided, "renderQueue", &Material::renderQueue)
-      .Field("floats", MaterialField<std::map<std::string, float>>(&Material::floats))
-      .Field("colors", MaterialField<std::map<std::string, Vec4>>(&Material::colors))
-      .Field("vectors", MaterialField<std::map<std::string, Vec4>>(&Material::vectors))
-      .Field("textureOffsets", MaterialField<std::map<std::string, Vec2>>(&Material::textureOffsets))
-      .Field("textureScales", MaterialField<std::map<std::string, Vec2>>(&Material::textureScales));
+  auto material = registry.Register<Material>("Material");
+  ForEachSetting([&material](const char* name, auto setting) { material.Field(name, setting); });
+  material.Field("floats", OwnField(&Material::floats))
+      .Field("colors", OwnField(&Material::colors))
+      .Field("vectors", OwnField(&Material::vectors))
+      .Field("textureOffsets", OwnField(&Material::textureOffsets))
+      .Field("textureScales", OwnField(&Material::textureScales));
 }
 
 }  // namespace engine
